Writers and removeStaleTemps may work in one folder at the same time, and today they can trip over each other. A temporary file can be cleaned away between its creation and its locking. openTempBeside still reports success, and the finished dump is lost at the rename. openTempBeside can also give up because a name was taken and freed again at the wrong moment, and removeIfExists can report failure for a file that another process has just removed. Each of these overlaps should end well. removeIfExists should also clear a dangling symbolic link.

The header promises that a file opened by openTempBeside holds an exclusive flock(), and that this lock tells removeStaleTemps a live writer has it. The code keeps that promise only when nobody interferes. It creates the file with QIODevice::NewOnly, calls lockWorkingFile and returns true. Creating and locking are two system calls, and between them the file has a cleanable name and no lock.

A cleaner that lists the folder in that gap sees an ordinary leftover. removeUnlessHeld opens it, gets the lock, finds that the name still belongs to the file it opened, and unlinks it. Nothing in that function is wrong, because from its side an unlocked temporary file is abandoned. The fault is on the writer's side, since lockWorkingFile ignores the result of flock() and openTempBeside has no way to learn that its file is gone.

Take a target "a.dump" and a drawn name "a.dump.3f2a1c.tmp". The writer creates it, and the cleaner locks and unlinks it. The writer's flock() then either fails with EWOULDBLOCK or succeeds on a file without a name, and openTempBeside returns true in both cases. In writeFileReplacing the write and the sync succeed, because the descriptor is still good. Then replaceFile fails with ENOENT, and the caller is told that a file does not exist, although the folder and the data were fine.

With the new lines the same sequence ends differently. If the cleaner still has the lock, tryHold returns Hold::Busy and holdFresh returns false. If the cleaner has already finished, tryHold returns Hold::Taken, but stillNames finds no "a.dump.3f2a1c.tmp" and holdFresh is false again. openTempBeside closes the file and goes round its loop for another name. The caller gets a file that is both locked and still in the folder.

The order of the two checks matters. Looking at the name before taking the lock would leave the same gap, only shorter. Once the lock is held and the name is confirmed afterwards, a cleaner that opened the file earlier can no longer act, because its own non-blocking flock() is refused. So the pair of checks closes the gap completely wherever flock() works.

I considered letting the writer wait with a blocking flock(). It would then always learn the final state, but a cleaner that is stopped while it holds the lock would stop the writer too. Drawing a new name costs one more open and never waits. I also considered having the cleaner skip young files, but that would leave some real leftovers in place and depend on clocks, so I leave the cleaner's rule alone.

When the lock is busy, I do not unlink the abandoned file from the writer. The holder is most likely a cleaner that is about to do exactly that. If it dies before the unlink, an empty temporary file remains, and that is the kind of leftover a later cleaning handles.

Some file systems offer no flock() at all. There the call fails with something other than EWOULDBLOCK, and today the writer carries on regardless. I want to keep that, so tryHold distinguishes Hold::Unavailable from Hold::Busy, and holdFresh accepts the file in the unavailable case. removeUnlessHeld goes on to unlink only after Hold::Taken, so where no lock can be had it removes nothing. An interrupted flock() is simply repeated.

The identity test in removeUnlessHeld is exactly what the writer needs, so it moves into stillNames and both sides use it. It compares st_dev and st_ino from fstat() and lstat(), and it requires a regular file, as the current condition does. The cleaner's decision stays the same: lock taken, name unchanged, then unlink.

There is a second gap in openTempBeside, on the failure path. When the open fails, the code asks QFileInfo::exists whether the name is taken, and returns false if it is not. If another writer owned the name at the open and renamed its file away before the question, the answer is no, and the function gives up as though the folder were missing. What the code really wants to know is whether the folder can take files, so canCreateBeside asks that directly. A missing or read-only folder still fails on the first try. Other causes, such as too many open descriptors, now use up the remaining tries and then give the same false.

writeFileReplacing has a smaller lapse in its two failure branches. Both call temp.close() and then temp.remove(), which releases the lock before the name is gone. In between, a cleaner may remove the file, and the later remove() then works on a name that is no longer ours. discardTemp unlinks first and closes afterwards, so the name disappears while the lock is held. The first branch reads temp.errorString() before the cleanup, and replaceFile receives the caller's error pointer directly, so the reported text does not depend on this order.

removeIfExists has the same look-then-act pattern. The header says it returns false only when the path exists and stays. If another process deletes the file after exists() says yes, QFile::remove fails and the result is false for a file that is gone. Removing first and looking afterwards gives true there. A path that never existed still gives true, and a directory still gives false, because the removal fails and it still exists. One result does change: a dangling symbolic link, which exists() reports as absent, used to stay behind with a true result, and is now removed.

lockWorkingFile remains for callers that rename a working file into place and open it again, as its header comment describes. It still does nothing on a closed file and still ignores a refusal, since it returns void and has no other name to offer. Its comment has to change, because fresh files no longer pass through it. No signature changes, so existing callers should compile as they are.

A test can pin down the stable parts without timing. A file from openTempBeside should survive removeStaleTemps while it is open and be removed by it after it is closed. A missing folder should make openTempBeside return false. removeIfExists should return true for an absent path and should clear a dangling link. The gap itself needs a second thread or process that cleans in a loop while writeFileReplacing runs repeatedly, with every write expected to succeed. Such a test can only raise the chance of hitting the gap, so the argument about lock and name order remains the real assurance.

@@ -20,6 +20,65 @@
 // "<target>.<1 to 6 lower-case hex digits>.tmp", as openTempBeside names them.
 const QRegularExpression TempSuffix(QStringLiteral("\\.[0-9a-f]{1,6}\\.tmp$"));
 
+enum class Hold {
+    Taken,
+    Busy,          // somebody else has the lock
+    Unavailable,   // no lock to be had, as on a file system without flock()
+};
+
+// Asks for the exclusive lock on `fd`, without waiting for it.
+Hold tryHold(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Hold::Taken;
+    return errno == EWOULDBLOCK ? Hold::Busy : Hold::Unavailable;
+}
+
+// Whether `native` is still the name of the regular file open as `fd`.
+bool stillNames(const QByteArray &native, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
+        && ::lstat(native.constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Locks a file this writer has just created. False when a cleaner came in between the
+// creation and the lock: the file is then gone, or about to go. The name is looked at
+// only once the lock is held, since from then on no cleaner can remove it.
+bool holdFresh(const QFile &file)
+{
+    switch (tryHold(file.handle())) {
+    case Hold::Taken:
+        return stillNames(QFile::encodeName(file.fileName()), file.handle());
+    case Hold::Busy:
+        return false;
+    case Hold::Unavailable:
+        break;   // a cleaner gets no lock here either, and so removes nothing
+    }
+    return true;
+}
+
+// Whether the folder of `targetPath` is there and takes new files.
+bool canCreateBeside(const QString &targetPath)
+{
+    const QFileInfo folder(QFileInfo(targetPath).absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Gives up an open temporary file. The name goes first, while the lock is still held,
+// so it cannot have passed to another file by then.
+void discardTemp(QFile &temp)
+{
+    ::unlink(QFile::encodeName(temp.fileName()).constData());
+    temp.close();
+}
+
 // Removes `path` when no writer holds its lock. The lock is taken on the file itself
 // and the name checked to still be that file, so a name that was renamed away or
 // taken anew in between is left alone.
@@ -29,14 +88,8 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
-    bool removed = false;
-    struct stat opened {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
-        && ::lstat(native.constData(), &named) == 0 && named.st_dev == opened.st_dev
-        && named.st_ino == opened.st_ino) {
-        removed = ::unlink(native.constData()) == 0;
-    }
+    const bool removed = tryHold(fd) == Hold::Taken && stillNames(native, fd)
+        && ::unlink(native.constData()) == 0;
     ::close(fd);
     return removed;
 }
@@ -49,21 +102,24 @@
             QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16);
         file.setFileName(targetPath + QLatin1Char('.') + suffix + QStringLiteral(".tmp"));
         if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
-            lockWorkingFile(file);
-            return true;
+            if (holdFresh(file))
+                return true;
+            file.close();   // a cleaner got to it first: draw another
+            continue;
         }
-        if (QFileInfo::exists(file.fileName()))
-            continue;   // name taken: draw another
-        return false;   // folder missing or not writable
+        if (!canCreateBeside(targetPath))
+            return false;   // folder missing or not writable
+        // Name taken, perhaps by a file that is gone again by now: draw another.
     }
     return false;
 }
 
 void lockWorkingFile(QFile &file)
 {
-    // A fresh file, or one this writer just took over: nobody else holds it.
+    // A file this writer just took over: nobody else should hold it, and there is no
+    // other name to turn to if somebody does.
     if (file.isOpen())
-        ::flock(file.handle(), LOCK_EX | LOCK_NB);
+        tryHold(file.handle());
 }
 
 QStringList removeStaleTemps(const QString &folder, const QRegularExpression &targetPattern)
@@ -122,14 +178,12 @@
     if (!written) {
         if (error)
             *error = temp.errorString();
-        temp.close();
-        temp.remove();
+        discardTemp(temp);
         return false;
     }
     // Renamed while still open (and locked), so no cleaner takes it for a leftover.
     if (!replaceFile(temp.fileName(), path, error)) {
-        temp.close();
-        temp.remove();
+        discardTemp(temp);
         return false;
     }
     temp.close();
@@ -139,7 +193,9 @@
 
 bool removeIfExists(const QString &path)
 {
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    // Removed first and looked for afterwards: a file that another process removes at
+    // the same moment is gone, not one that stays.
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 } // namespace protocol::dumpfs
